The position slider in the player controls only seeks when its handle is dragged. Arrow and page keys, Home and End, the mouse wheel and a click beside the handle move it by a few milliseconds or to an end, yet playback carries on where it was. These inputs should seek as well, so that people who cannot drag precisely can still move through a video. One step should suit the video's length, also when that length is known before the controls are built. Clicking the slider should be enough to use the keys afterwards. Dragging stays as it is.

The bar connects one signal of `m_position` to the player: `sliderMoved`, which calls `setPosition`. Qt emits that signal only while the handle is held down. Keys, the wheel and a click on the groove go through the slider's action mechanism instead: they change the value and emit `actionTriggered`, but not `sliderMoved`. The player is therefore never told, and the next position update from playback should put the handle back.

There is a second cause beneath that one. The `durationChanged` handler sets the range in milliseconds, but nothing in it sets the step sizes, and the constructor lines around the object names and the volume range do not either. Qt's defaults are a single step of 1 and a page step of 10, which here means 1 ms and 10 ms. Forwarding the missing inputs alone would give a seek that nobody can notice, so the steps have to change together with the signal.

The obvious shortcut is to seek on `valueChanged`, as the volume slider does. That does not work for the position, because playback itself sets this slider's value, and each position update would then seek the player to where it already is. The comment above the `sliderMoved` connection names exactly that danger. `actionTriggered` avoids it: `setValue` does not emit it, and when it is emitted `sliderPosition()` already holds the target while `value()` still holds the old value.

I keep the `sliderMoved` connection for dragging and add a second one for the other inputs. A drag also triggers a `SliderMove` action when tracking is on, so the new handler returns early while `isSliderDown()` is true; otherwise each drag movement would seek twice. It also returns when the target equals the current value. That covers Home at the start or an arrow key at the end, and also the repeated action that Qt sends when a style lets a click jump straight to the clicked point.

For the step sizes I tie the page step to the length: a tenth of the video. A fixed page of, say, ten seconds would jump over the whole of an eight-second clip and be tedious in an hour-long one. The single step is half a page but at most 5000 ms, because an arrow key is meant for fine movement even in a long video. Both are at least 1, so a very short or zero duration does not produce a step of zero.

Take a video of 65400 ms with the handle at 20000. Today the right arrow moves the handle to 20001 and the player receives nothing. With the new steps the page is 6540 and the single step 3270, so the same key asks the player for 23270. Page Up from 62000 would reach 68540, which the slider bounds to 65400, so the seek goes to the end and not beyond it. For 3600000 ms the page is 360000 and the arrow step stops at 5000.

The range and the steps belong together, so one file-local helper, `fitToDuration`, sets all three. It keeps the existing cap at `INT_MAX`, since slider values are int. A negative duration becomes 0, which matches what `setRange` makes of a maximum below the minimum. A local function also fits better than a new member, because the class declaration can stay as it is.

The constructor already calls `syncPlaying()` because the player may be running before the bar exists and `stateChanged` reports only later changes. The same holds for `durationChanged`: without a first reading, a bar built over a loaded video would keep the slider's default range of 0 to 99, and the new inputs would seek within the first 99 ms. So the constructor also applies a duration that is already known. When it is still 0 the range is left alone, and the action handler ignores input until the player reports a length. The player handle has no getter for the position, so the handle itself still waits for the first position event.

Keys only help if the slider can take focus. Its default focus policy comes from the style, and on some platforms that policy allows focus by Tab but not by click. I set `Qt::StrongFocus` explicitly, so that a click on the slider is enough to use the arrow keys afterwards. One limit remains: if a stale position event arrives between two quick key presses, the second step starts from that older position. I accept that, since the player is the authority on where playback is.

A test with a fake player should report 65400 ms, set the slider to 20000, call `triggerAction` with `SliderSingleStepAdd` and expect exactly one `setPosition(23270)`. It should also check that a `positionChanged` event causes no seek, that moving the slider while it is held down seeks once per movement, and that an action at a duration of 0 seeks nowhere. A further case should build the bar over a player whose duration is already set and expect the slider's maximum to match it.

@@ -21,6 +21,9 @@
 #include <QPushButton>
 #include <QSlider>
 
+#include <algorithm>
+#include <climits>
+
 PlayerSurface::PlayerSurface(QWidget *parent)
     : QWidget(parent)
 {
@@ -164,6 +167,24 @@
     // minutes are not split into hours, so 3600000 ms gives "60:00".
     const qint64 seconds = std::max<qint64>(ms, 0) / 1000;
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The most that one press of an arrow key moves the position.
+constexpr int kMaxArrowStepMs = 5000;
+
+// Makes the position slider span the video in milliseconds and sizes its steps to the length. Page
+// Up, Page Down and a click beside the handle go a tenth of the video; an arrow key goes half of
+// that, but at most kMaxArrowStepMs. 65400 ms gives steps of 6540 and 3270, and 3600000 ms gives
+// 360000 and 5000.
+void fitToDuration(QSlider *slider, qint64 duration)
+{
+    // Slider values are int, hence the cap at INT_MAX.
+    const int length = int(std::clamp<qint64>(duration, 0, INT_MAX));
+    // No step is ever zero, however short the video is.
+    const int page = std::max(length / 10, 1);
+    slider->setRange(0, length);
+    slider->setPageStep(page);
+    slider->setSingleStep(std::clamp(page / 2, 1, kMaxArrowStepMs));
 }
 
 } // namespace
@@ -181,6 +202,9 @@
     m_playPause->setObjectName(QStringLiteral("player.playPause"));
     m_position->setObjectName(QStringLiteral("player.position"));
     m_volume->setObjectName(QStringLiteral("player.volume"));
+    // The default policy comes from the style, and some styles give focus by Tab only. A click on
+    // the slider has to be enough for the arrow keys to seek afterwards.
+    m_position->setFocusPolicy(Qt::StrongFocus);
     m_volume->setRange(0, 100);
     // The player's volume runs from 0 to 1 and the slider's from 0 to 100, so 0.35 shows as 35. It
     // is set before valueChanged is connected, so taking over the current volume doesn't write it
@@ -204,7 +228,7 @@
     // Cleared by the destructor: the player may outlive the bar.
     m_player->events.stateChanged = [this](MediaPlayerHandle::State) { syncPlaying(); };
     m_player->events.durationChanged = [this](qint64 duration) {
-        m_position->setRange(0, int(std::min<qint64>(duration, INT_MAX)));
+        fitToDuration(m_position, duration);
     };
     m_player->events.positionChanged = [this](qint64 position) {
         // While the user holds the handle, playback must not pull it away; the time text still
@@ -216,9 +240,24 @@
     // sliderMoved comes from dragging, not from setValue, so the position updates above don't seek
     // the player back to where it already is.
     connect(m_position, &QSlider::sliderMoved, this, [this](int value) { m_player->setPosition(value); });
+    // Keys, the wheel and clicks beside the handle raise actionTriggered instead, which setValue
+    // doesn't raise either. At that moment sliderPosition is the target and value still the old
+    // place.
+    connect(m_position, &QSlider::actionTriggered, this, [this] {
+        const int target = m_position->sliderPosition();
+        // A drag raises this signal too, but sliderMoved has already sought for it.
+        if (m_position->isSliderDown() || target == m_position->value())
+            return;
+        // Until the length is known the slider's range means nothing.
+        if (m_player->duration() <= 0)
+            return;
+        m_player->setPosition(target);
+    });
     connect(m_volume, &QSlider::valueChanged, this, [this](int value) { m_player->setVolume(value / 100.0); });
-    // The player may already be running when the bar is built, and stateChanged tells only of
-    // later changes.
+    // The player may already be loaded or running when the bar is built, and durationChanged and
+    // stateChanged tell only of later changes.
+    if (const qint64 duration = m_player->duration(); duration > 0)
+        fitToDuration(m_position, duration);
     syncPlaying();
 }
 
